The input header tests cover short files of only 11 and 12 bytes. A WAV file can also end later inside its 44-byte header: before the format code, channel count or resolution, or after the resolution but with no sample bytes. Please cover these cases, so that a truncated recording gets the right rejection message, or zero samples and a zero duration when it is accepted.

The rejection table cuts the canonical header at two lengths, 11 and 12 bytes. The first loses part of the form tag and the second loses everything after it, so these rows pin the form tag message and, through an empty format code, the PCM message. The cases that follow them use complete headers. A header that stops just before the channel count or just before the resolution is therefore not exercised, although ReadHeader promises that a short file reads its missing fields as zero and that the first failing check names the rejection.

I add three cuts on field boundaries, because each one ends the file exactly where a checked field begins. With 20 bytes the "fmt " length is present but the format code is missing, so the answer is kNotPcm. With 22 bytes the format code is 1 and the channel count reads as zero, so the answer is kNotMono. With 34 bytes the file is PCM and mono but the resolution is zero, so the answer is kNotResolution. I avoid cuts in the middle of a checked field, because their result would depend on how a partly read value is decoded, which is a separate question.

From 36 bytes on, all the checked fields are present and the file is accepted, yet it may end before offset 44, where the samples start. This is the riskier half. The data size in use is documented as the declared one, capped by what the file holds from the first sample to its end, and for such a file that distance would be negative. If the cap subtracted unsigned values without care, a 42-byte file would get a huge limit and the declared size would win. With a declared size of 0x01020304, the two size bytes that remain read as 0x0304, or 772 bytes, which at 3 bytes per sample would give 257 samples that do not exist. The right answer is 0.

This needs its own test and not more rows in the rejection table, because the interesting values are the data size and the derived figures, not a message. I call Check on a cut string directly, since Derive takes a header together with the number of bytes held after it, which does not describe a file that ends within the header. The lengths are 36, 40, 42, 43 and 44 bytes. The last is a whole header with nothing behind it, which pins the boundary where the available size is exactly zero.

For every length the test expects acceptance, a dataSize of 0, a sample count of 0 and a duration of 0.0. The duration check also shows that the sample rate survives the cut, because a rate of 0 with no samples would give NaN. I leave the error number unasserted, since reading past the end of a file may well set it and that is not the point here. No program code has to change, because these expectations follow from the documented contract of ReadHeader and DeriveFigures.

@@ -44,6 +44,9 @@
       {"lower-case form tag", WaveHeader{.formTag = "wave"}.Bytes(), kNotWave},
       {"11 bytes", canonical.substr(0, 11), kNotWave},
       {"12 bytes ending in WAVE: empty format code", canonical.substr(0, 12), kNotPcm},
+      {"20 bytes: ends before the format code", canonical.substr(0, 20), kNotPcm},
+      {"22 bytes: ends before the channel count", canonical.substr(0, 22), kNotMono},
+      {"34 bytes: ends before the resolution", canonical.substr(0, 34), kNotResolution},
       {"extensible format code", WaveHeader{.formatCode = 0xFFFE}.Bytes(), kNotPcm},
       {"stereo", WaveHeader{.channels = 2}.Bytes(), kNotMono},
       {"16 bits", WaveHeader{.bitsPerSample = 16}.Bytes(), kNotResolution},
@@ -91,6 +94,33 @@
   }
 }
 
+// A file that ends after the resolution but before any sample is accepted. It
+// holds nothing from offset 44 on, so it has no samples, whatever data size the
+// bytes that are left declare.
+TEST_F(InputHeaderTest, AFileThatEndsBeforeItsFirstSampleHasNoSamples) {
+  const std::string whole = WaveHeader{.dataSize = 0x01020304}.Bytes();
+  struct Case {
+    const char* label;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"36 bytes: ends before the data tag", 36},
+      {"40 bytes: ends before the data size", 40},
+      {"42 bytes: ends halfway through the data size", 42},
+      {"43 bytes: lacks the top byte of the data size", 43},
+      {"44 bytes: the whole header and nothing else", 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const HeaderCheck check = Check(whole.substr(0, c.length));
+    EXPECT_TRUE(check.Accepted()) << check.rejection;
+    EXPECT_EQ(check.header.dataSize, 0u);
+    const Figures figures = DeriveFigures(check.header);
+    EXPECT_EQ(figures.sampleCount, 0);
+    EXPECT_EQ(figures.duration, 0.0);
+  }
+}
+
 // A sample rate of 0 is no failure: the duration is infinite, or NaN for an
 // empty file.
 TEST_F(InputHeaderTest, DurationIsTheSampleCountOverTheRate) {
